The Inflate tests compare only the return code when a stream is rejected. The contract of InflateStream also says what happens to the two sizes: a negative code reports the bytes written and consumed, while code 2 leaves both sizes alone. A regression in either rule would go unnoticed, although callers may rely on them. Please have the failing streams check the reported sizes too, including when unrelated bytes follow the stream. Also cover bad distance lengths (-8), over-subscribed literal/length lengths (-7) and too many length codes (-3), whose present case really exceeds the distance limit.

InflateStream promises more than a return code. Its header says that on 0 and on negative codes the two in/out sizes receive the bytes written and consumed, and that on 1 and 2 they are left as they were. The loops over invalid streams compare the return value and then drop outSize and inSize. An implementation that returned the right code and left garbage in both sizes would pass those loops.

The cut-input check has the same gap. It passes bigOut and cut, expects 2, and looks at neither afterwards. The output-full check just above it verifies that in2 still equals packed.size(), so half of the "left as they were" rule is pinned and the other half is not. Two more expectations close that, because both starting values are known: out.size() and packed.size() / 2.

Reading the byte table closely shows a second problem. The stream 0x05, 0xFF, 0xFF carries a comment saying HLIT 31 and 288 codes. In binary 0x05 is 00000101: bit 0 marks the last block, bits 1 and 2 give type 2, and bits 3 to 7, which are the HLIT field, are all zero. So HLIT is 0, which means 257 length codes. The following 0xFF puts 31 into HDIST, which means 32 distance codes. The expected -3 is right, but for the distance limit and not for the length limit that the comment names.

The stream that matches the old comment starts with 0xFD, binary 11111101: the same last-block bit and type, with all five HLIT bits set. Followed by two zero bytes it has HDIST 0, so 288 length codes are its only fault. I keep the old stream under a correct description and put the new one beside it. Both expect -3, and each now reaches the limit it describes.

For the sizes, I want one checker that both tables share, since the first table holds raw bytes and the second holds bit-built streams, but the questions are identical. It takes a description, the stream, the code and the number of bytes written before the fault. Repeating four expectations in two loops would let the tables drift apart. The second table can keep its nested pair of Bits and code, with a written count that defaults to 0, so most of its entries stay as they are.

The written count follows from the stream itself. In the "distance too far back" case the fixed block emits 'a' and then asks for a copy from 5 back, so exactly 1 byte has been written. Today the loop passes if outSize comes back as 64, 0 or anything else, as long as the code is -10. With the new check outSize must be 1. The case with a repeat in a later block also writes one 'a' in its first block, so it expects 1 as well.

A header fault writes nothing, so 0 is the expectation for most cases. I also want a non-zero count from a stored block, because that path probably copies its bytes differently from decoded literals. A non-final stored block with LEN 2, NLEN 0xFFFD and the bytes 'a' and 'b', followed by 0x07, does that. The second block header has type 3, so the result is -1 with 2 bytes written.

The consumed count needs more care. For a LEN/NLEN mismatch a reader may stop at the first wrong byte of NLEN or read both before comparing, and either is a fair meaning of consumed. An exact number would pin a detail that the contract leaves open. What does follow is a range: at least one byte, because the block header has been read, and no more than the stream up to its fault.

That upper bound is weak when the buffer ends exactly where the stream does, since an untouched inSize would satisfy it. So the checker runs each stream twice, once alone and once with 16 zero bytes after it. In the second run an inSize that was never updated is 16 too large and fails. The run without spare bytes has to stay, because it is the input the tests use today and it shows that each fault is reached without reading past the end.

The one-byte fixed block 0x03 cannot go through this checker. It expects 2, where the sizes must not change, and zero bytes after it would complete seven zero bits, which are the end-of-block code of the fixed table. The stream would then succeed. I take it out of the table and check it on its own: the code is still 2, with the output size still 64 and the input size still 1.

The successful stored block gets the same treatment. Its eight bytes currently fill the whole input, and nothing checks inSize. With two extra bytes after it, inSize must come back as 8 instead of 10, while outSize stays 3 and the text stays "abc". The comment there also mentions a distance before the start of the output, which the stored block does not exercise, so it should describe what is really checked.

For -8 I need a dynamic block whose literal/length lengths are good and whose distance lengths are not. DynamicHeader sends only four code-length lengths, for 16, 17, 18 and 0, so it cannot express a length of 1. A second builder sends 18 of them, enough to reach symbol 1, and gives symbols 1 and 18 one bit each. It then assigns length 1 to a chosen number of literals, to the end-of-block symbol and to a chosen number of distance symbols. Three one-bit codes over-subscribe a code whichever alphabet they belong to, so three distances give -8, and two literals plus end-of-block give -7.

I choose over-subscription over an incomplete distance code deliberately. Deflate permits a single one-bit distance code, so incomplete sets have an exception that would need its own reasoning, whereas three codes of length 1 can never be valid. The zero runs must add up as well: with one literal the builder sends 138 and then 117 zeros, which with the literal makes 256 lengths before the end-of-block symbol.

A hand-built header can fail for the wrong reason, so the builder also needs a positive case. One literal, end-of-block and two distances form complete codes, so the block must decode. Three zero bits and a one bit after the header mean three bytes of value 0 and the end of the block. The test starts with output filled with 0xEE, so the zeros must really be written, and it expects outSize 3 and the whole input consumed. Adding one distance to that accepted header is then the only difference that leads to -8.

@@ -197,31 +197,57 @@
       uint32_t bigOut = static_cast<uint32_t>(out.size());
       uint32_t cut = static_cast<uint32_t>(packed.size() / 2);
       EXPECT_EQ(InflateStream(out.data(), &bigOut, packed.data(), &cut), 2);
+      EXPECT_EQ(bigOut, out.size());
+      EXPECT_EQ(cut, packed.size() / 2);
     }
+  }
+}
+
+// Runs a stream that must fail with the negative code `want`, alone and with spare bytes after
+// it, and checks the sizes reported: `written` bytes of output, and no spare byte counted as
+// consumed.
+void ExpectFault(const std::string& what, const std::vector<uint8_t>& stream, int want, uint32_t written) {
+  for (size_t spare : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(what + ", spare bytes: " + std::to_string(spare));
+    std::vector<uint8_t> bytes = stream;
+    bytes.resize(stream.size() + spare);
+    std::vector<uint8_t> out(64);
+    uint32_t outSize = 64, inSize = static_cast<uint32_t>(bytes.size());
+    EXPECT_EQ(InflateStream(out.data(), &outSize, bytes.data(), &inSize), want);
+    EXPECT_EQ(outSize, written);
+    EXPECT_GT(inSize, 0u);
+    EXPECT_LE(inSize, stream.size());
   }
 }
 
 TEST(Inflate, InvalidStreamsGiveTheirCodes) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> bytes;
     int want;
+    uint32_t written;
   } cases[] = {
-      {{0x07}, -1},                                     // last block, type 3
-      {{0x01, 0x05, 0x00, 0x00, 0x00}, -2},             // stored, LEN 5, NLEN 0
-      {{0x05, 0xFF, 0xFF}, -3},                         // dynamic, HLIT 31 -> 288 codes
-      {{0x03}, 2},                                      // fixed block cut before its end code
+      {"last block, type 3", {0x07}, -1, 0},
+      {"stored, LEN 5, NLEN 0", {0x01, 0x05, 0x00, 0x00, 0x00}, -2, 0},
+      {"dynamic, HLIT 31 -> 288 length codes", {0xFD, 0x00, 0x00}, -3, 0},
+      {"dynamic, HDIST 31 -> 32 distance codes", {0x05, 0xFF, 0xFF}, -3, 0},
+      {"two stored bytes, then type 3", {0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b', 0x07}, -1, 2},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out(64);
-    uint32_t outSize = 64, inSize = static_cast<uint32_t>(c.bytes.size());
-    EXPECT_EQ(InflateStream(out.data(), &outSize, c.bytes.data(), &inSize), c.want);
-  }
-  // A stored block loads; a distance before the start of the output is refused.
-  std::vector<uint8_t> stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  for (const Case& c : cases) ExpectFault(c.what, c.bytes, c.want, c.written);
+  // A fixed block cut before its end code: sizes untouched.
+  const uint8_t cutBlock = 0x03;
+  std::vector<uint8_t> room(64);
+  uint32_t roomSize = 64, cutSize = 1;
+  EXPECT_EQ(InflateStream(room.data(), &roomSize, &cutBlock, &cutSize), 2);
+  EXPECT_EQ(roomSize, 64u);
+  EXPECT_EQ(cutSize, 1u);
+  // A stored block loads; the two bytes after it are not consumed.
+  std::vector<uint8_t> stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 'x', 'y'};
   std::vector<uint8_t> out(8);
   uint32_t outSize = 8, inSize = static_cast<uint32_t>(stored.size());
   ASSERT_EQ(InflateStream(out.data(), &outSize, stored.data(), &inSize), 0);
   EXPECT_EQ(outSize, 3u);
+  EXPECT_EQ(inSize, 8u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "abc");
 }
 
@@ -259,8 +285,47 @@
   return b;
 }
 
+// A dynamic block header that gives a code of length 1 to the first `literals` byte values, to
+// the end-of-block symbol and to the first `distances` distance symbols. Two codes of length 1
+// fill an alphabet; a third is one too many.
+Bits OneBitCodes(int literals, int distances) {
+  Bits b;
+  b.Put(1, 1);
+  b.Put(2, 2);
+  b.Put(0, 5);  // 257 literal/length codes
+  b.Put(static_cast<uint32_t>(distances - 1), 5);
+  b.Put(14, 4);  // 18 code-length lengths: 18 is the third in their order, 1 the last
+  for (int i = 0; i < 18; ++i) b.Put(i == 2 || i == 17 ? 1 : 0, 3);
+  // Length 1 -> code 0, 18 -> code 1.
+  for (int i = 0; i < literals; ++i) b.Code(0, 1);
+  b.Code(1, 1);
+  b.Put(127, 7);  // 138 zeros
+  b.Code(1, 1);
+  b.Put(static_cast<uint32_t>(107 - literals), 7);  // zeros up to symbol 255
+  b.Code(0, 1);                                     // end of block
+  for (int i = 0; i < distances; ++i) b.Code(0, 1);
+  return b;
+}
+
+TEST(Inflate, DynamicBlockOfOneBitCodesLoads) {
+  Bits b = OneBitCodes(1, 2);
+  for (int i = 0; i < 3; ++i) b.Code(0, 1);  // three bytes of value 0
+  b.Code(1, 1);                              // end of block
+  std::vector<uint8_t> out(64, 0xEE);
+  uint32_t outSize = 64, inSize = static_cast<uint32_t>(b.bytes.size());
+  ASSERT_EQ(InflateStream(out.data(), &outSize, b.bytes.data(), &inSize), 0);
+  EXPECT_EQ(outSize, 3u);
+  EXPECT_EQ(inSize, b.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), std::vector<uint8_t>(3));
+}
+
 TEST(Inflate, MoreInvalidStreamsGiveTheirCodes) {
-  std::vector<std::pair<std::string, std::pair<Bits, int>>> cases;
+  struct Case {
+    std::string what;
+    std::pair<Bits, int> stream;  // the bits and the code they give
+    uint32_t written = 0;         // bytes of output before the fault
+  };
+  std::vector<Case> cases;
   {
     Bits b;  // fixed block: 'a', then a copy from 5 back with 1 byte written
     b.Put(1, 1);
@@ -270,7 +335,7 @@
     b.Code(4, 5);   // distance code 4
     b.Put(0, 1);    // distance 5
     b.Code(0, 7);
-    cases.push_back({"distance too far back", {b, -10}});
+    cases.push_back({"distance too far back", {b, -10}, 1});
   }
   {
     Bits b;  // fixed block with literal/length symbol 286
@@ -309,7 +374,7 @@
     for (int i = 0; i < tail.used; ++i) b.Put((tail.bytes[i / 8] >> (i % 8)) & 1, 1);
     b.Code(1, 1);
     b.Put(0, 2);
-    cases.push_back({"repeat first in a later block", {b, -5}});
+    cases.push_back({"repeat first in a later block", {b, -5}, 1});
   }
   {
     Bits b = DynamicHeader(1, 0, 0, 1);  // a zero length, then a repeat of it: allowed
@@ -332,11 +397,9 @@
     b.Put(109, 7);  // 120 zeros: every length is 0, no end-of-block code
     cases.push_back({"no literal codes", {b, -7}});
   }
-  for (auto& [name, c] : cases) {
-    std::vector<uint8_t> out(64);
-    uint32_t outSize = 64, inSize = static_cast<uint32_t>(c.first.bytes.size());
-    EXPECT_EQ(InflateStream(out.data(), &outSize, c.first.bytes.data(), &inSize), c.second) << name;
-  }
+  cases.push_back({"three literal/length codes of length 1", {OneBitCodes(2, 2), -7}});
+  cases.push_back({"three distance codes of length 1", {OneBitCodes(1, 3), -8}});
+  for (const Case& c : cases) ExpectFault(c.what, c.stream.first.bytes, c.stream.second, c.written);
 }
 
 }  // namespace
